When a driver misuses an event, mutex or semaphore, the stop reason gives one fixed sentence. "event used before KeInitializeEvent" also appears for a null pointer or a semaphore passed by mistake, and it doesn't say which kernel call was made. A mutex released by the wrong thread is reported without naming the owner, and a bad semaphore count or adjustment isn't spelled out.

Make these reasons name the kernel call and say what it found, so that the cause can be read from the report. The present sentence should stay at the start of each reason, and the bug check codes and parameters must not change.

The checks in this code find misuse reliably, but they say little about it. `CheckObject` stops the machine with the fixed text it receives as `what`, and three different mistakes share that text: a null header, a wait list whose `Flink` is null, and a `Type` that is neither `typeA` nor `typeB`. For events, all three read "event used before KeInitializeEvent". The third case is often misleading, because the object may be properly initialised and simply be of another kind.

The report's parameters help only a little. For this stop they are 0x1400, the header address and two zeros. The address separates a null pointer from the rest, but it doesn't separate zeroed memory from a semaphore passed to an event routine. At the moment of the stop the code holds the header and knows the answer, so it should write that answer down.

The routine is missing as well. `KeSetEvent`, `KeResetEvent` and `KePulseEvent` all go through `CheckEvent` with the same arguments. `KeClearEvent` is one step further away, since it just calls `KeResetEvent`. The engine code clears and sets events in many places, so knowing which call failed narrows the search considerably.

The other stops have the same weakness. A release by a thread that isn't the owner puts the owner's address in a parameter, while the thread record carries a name and an id. The semaphore stops pass their numbers as `ULONG_PTR`, so a negative count or adjustment becomes a very large unsigned value. "semaphore released beyond its limit" is also the text for an `Adjustment` of 0, which goes beyond no limit.

`BugCheckLocked` takes its reason as a `std::string`, so a composed text fits without touching its interface. I keep the present sentence as the beginning of every reason and append a parenthesis with the routine's name and the finding. Replacing the sentences would be tidier in places, but a search for a known sentence in a report should keep working. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

I considered using the two zero parameters of the 0x1400 stop for the type byte and a routine number. That would change values that a reader or test may already interpret, and someone would have to decode them. Plain text is better here, and the codes and parameters stay exactly as they are.

The order of the findings matters. `EventNotificationObject` is 0, so the type byte of zeroed memory already looks like a notification event. The description therefore has to test for a null pointer first, then for the unlinked wait list, and only then interpret `Type`. A type byte that matches no known kind is printed as a number, which probably points to overwritten or never initialised memory.

Take a `KSEMAPHORE` initialised with count 1 and limit 2 whose address is cast and passed to `KeSetEvent`. Its `Type` is 5 and its `Flink` is not null, so today the reason is "event used before KeInitializeEvent". With the change it becomes "event used before KeInitializeEvent (KeSetEvent: the header is that of a semaphore)". The bug check code is still `DRIVER_VERIFIER_DETECTED_VIOLATION` and the first parameter is still 0x1400.

For a semaphore with `Limit` 3 and state 2, an `Adjustment` of 2 fails because 2 is greater than 3 - 2. The present text ends at "beyond its limit"; the new one continues with "(KeReleaseSemaphore: adjustment 2 at count 2 of limit 3)". An `Adjustment` of 0 gets its own wording, "adjustment 0 is not positive", because the count and limit have nothing to do with that failure.

For a mutex I report the owner's name, its id and how many acquisitions it holds. `SignalState` is 1 when the mutex is free and each acquisition subtracts 1, so the number is 1 minus the state: an owner that acquired twice holds state -1, which gives 2. If `OwnerThread` is null, the text says that the mutex is free, which is the usual picture after one release too many. I don't add the releasing thread, since the stop information already has a field for the thread that stopped the machine.

Reading the owner's name means dereferencing `OwnerThread`, which the code so far only compares and prints as an address. Mutexes are abandoned when their owner ends, so a recorded owner should still be a live thread record, and the dispatcher lock is held while the text is built. A mutex full of random bytes that happens to pass the type check could still hold a bad pointer, but this is improbable enough to accept on a path that is already stopping the machine.

For the routine names I pass `__func__` from the public functions, so the name in the report can't drift from the function that produced it. That doesn't work for `KeClearEvent` while it forwards to `KeResetEvent`, because the report would name the wrong call. The shared body therefore moves into an internal helper that takes the routine name, and both public functions call it. The locking, the check and the returned previous state stay the same.

Cost on the normal path matters, since these routines run very often. Each text is built only inside the branch that stops the machine, so a successful call gains just one extra pointer argument. `KeInitializeSemaphore` reports through `Verify`, which takes a `const char*`; the temporary string lives until the end of that call expression, so passing its `c_str()` is safe. The IRQL text can use the type's name directly, because the type has already been accepted by the time that check runs.

Tests should pin down the distinctions. A zeroed event, a null event and a semaphore passed to `KeSetEvent` should each give a different ending after the same opening sentence, and `KeClearEvent` on a zeroed event should name `KeClearEvent`. For mutexes, one case should have another thread holding it twice and one should release a free mutex. For semaphores, an adjustment of 0, one that is too large, and an initial count above the limit are enough, each with its code and parameters checked as well.

@@ -1,5 +1,7 @@
 // Events, mutexes and semaphores: their state changes under the dispatcher lock, and every
 // change that signals an object lets its waiters in.
+#include <string>
+
 #include "kernel/bugcheck.h"
 #include "kernel/ke.h"
 #include "kernel/machine.h"
@@ -9,28 +11,91 @@
 
 namespace {
 
-// An object is usable once initialised: its wait list links to itself or to waiters.
+// A stop reason: the rule that was broken, then the routine that was called and what it found.
+std::string Reason(const char* rule, const char* routine, const std::string& found) {
+  return std::string(rule) + " (" + routine + ": " + found + ")";
+}
+
+// The kind of object a header's type byte stands for; null when it stands for none.
+const char* TypeName(UCHAR type) {
+  switch (type) {
+    case EventNotificationObject:
+      return "notification event";
+    case EventSynchronizationObject:
+      return "synchronization event";
+    case MutantObject:
+      return "mutex";
+    case ProcessObject:
+      return "process";
+    case QueueObject:
+      return "queue";
+    case SemaphoreObject:
+      return "semaphore";
+    case ThreadObject:
+      return "thread";
+    case TimerNotificationObject:
+      return "notification timer";
+    case TimerSynchronizationObject:
+      return "synchronization timer";
+    default:
+      return nullptr;
+  }
+}
+
+// Why CheckObject refused a header. Zeroed memory has the type byte of a notification event, so
+// the wait list is looked at before the type.
+std::string DescribeRejected(const DISPATCHER_HEADER* header) {
+  if (header == nullptr) return "the object pointer is null";
+  if (header->WaitListHead.Flink == nullptr) return "the wait list is not linked";
+  if (const char* name = TypeName(header->Type))
+    return std::string("the header is that of a ") + name;
+  return "type byte " + std::to_string(header->Type) + " stands for no dispatcher object";
+}
+
+// Who holds a mutex, under the dispatcher lock. A thread that ends abandons its mutexes, so a
+// recorded owner is still a live thread.
+std::string DescribeOwner(const KMUTANT* mutex) {
+  const KTHREAD* owner = mutex->OwnerThread;
+  if (owner == nullptr) return "the mutex is free";
+  // The state is 1 when free, and each acquisition subtracts 1.
+  return "owned by thread \"" + owner->name + "\", id " + std::to_string(owner->id) +
+         ", acquisitions " + std::to_string(1 - mutex->Header.SignalState);
+}
+
+// Why KeReleaseSemaphore refused an adjustment.
+std::string DescribeAdjustment(const KSEMAPHORE* semaphore, LONG adjustment) {
+  const std::string text = "adjustment " + std::to_string(adjustment);
+  if (adjustment <= 0) return text + " is not positive";
+  return text + " at count " + std::to_string(semaphore->Header.SignalState) + " of limit " +
+         std::to_string(semaphore->Limit);
+}
+
+// An object is usable once initialised: its wait list links to itself or to waiters. A stop
+// names `routine` as the kernel call that was made.
 void CheckObject(Machine& machine, Lock& lock, PDISPATCHER_HEADER header, UCHAR typeA, UCHAR typeB,
-                 const char* what) {
+                 const char* what, const char* routine) {
   // KeInitialize* links WaitListHead to itself, so zeroed memory with a null Flink counts as
   // uninitialised. Two types are accepted so that both event kinds pass one check.
   if (header == nullptr || header->WaitListHead.Flink == nullptr ||
       (header->Type != typeA && header->Type != typeB))
-    machine.BugCheckLocked(lock, DRIVER_VERIFIER_DETECTED_VIOLATION, what,
+    machine.BugCheckLocked(lock, DRIVER_VERIFIER_DETECTED_VIOLATION,
+                           Reason(what, routine, DescribeRejected(header)),
                            {0x1400, reinterpret_cast<ULONG_PTR>(header), 0, 0});
-  // The IRQL is read again for the report's parameters. BugCheckLocked receives the held
-  // dispatcher lock.
+  // The IRQL is read again for the report. BugCheckLocked receives the held dispatcher lock. The
+  // type was accepted above, so it has a name.
   if (KeGetCurrentIrql() > DISPATCH_LEVEL)
     machine.BugCheckLocked(lock, IRQL_NOT_LESS_OR_EQUAL,
-                           "dispatcher object used above DISPATCH_LEVEL",
+                           Reason("dispatcher object used above DISPATCH_LEVEL", routine,
+                                  std::string(TypeName(header->Type)) + " at IRQL " +
+                                      std::to_string(KeGetCurrentIrql())),
                            {reinterpret_cast<ULONG_PTR>(header), KeGetCurrentIrql(), 0, 0});
   // Signalling, resetting and releasing are where another processor's thread could step in.
   machine.PreemptionPoint(lock);
 }
 
-void CheckEvent(Machine& machine, Lock& lock, PRKEVENT event) {
+void CheckEvent(Machine& machine, Lock& lock, PRKEVENT event, const char* routine) {
   CheckObject(machine, lock, &event->Header, EventNotificationObject, EventSynchronizationObject,
-              "event used before KeInitializeEvent");
+              "event used before KeInitializeEvent", routine);
 }
 
 // Signalling, Size and Reserved are zeroed so that no stale bytes remain in a driver-embedded
@@ -58,6 +123,18 @@
   return previous;
 }
 
+// Takes the event's signal back for KeResetEvent or KeClearEvent, whichever `routine` names;
+// returns the old state.
+LONG UnsignalEvent(PRKEVENT Event, const char* routine) {
+  Machine& machine = Machine::Current();
+  Lock lock(machine.dispatcherLock());
+  CheckEvent(machine, lock, Event, routine);
+  // Resetting never wakes anyone, so WaitTest is not called.
+  const LONG previous = Event->Header.SignalState;
+  Event->Header.SignalState = 0;
+  return previous;
+}
+
 }  // namespace
 
 VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
@@ -72,22 +149,16 @@
   UNREFERENCED_PARAMETER(Wait);
   Machine& machine = Machine::Current();
   Lock lock(machine.dispatcherLock());
-  CheckEvent(machine, lock, Event);
+  CheckEvent(machine, lock, Event, __func__);
   return SignalEvent(machine, Event);
 }
 
 LONG KeResetEvent(PRKEVENT Event) {
-  Machine& machine = Machine::Current();
-  Lock lock(machine.dispatcherLock());
-  CheckEvent(machine, lock, Event);
-  // Resetting never wakes anyone, so WaitTest is not called.
-  const LONG previous = Event->Header.SignalState;
-  Event->Header.SignalState = 0;
-  return previous;
+  return UnsignalEvent(Event, __func__);
 }
 
 VOID KeClearEvent(PRKEVENT Event) {
-  KeResetEvent(Event);
+  UnsignalEvent(Event, __func__);
 }
 
 LONG KeReadStateEvent(PRKEVENT Event) {
@@ -100,7 +171,7 @@
   UNREFERENCED_PARAMETER(Wait);
   Machine& machine = Machine::Current();
   Lock lock(machine.dispatcherLock());
-  CheckEvent(machine, lock, Event);
+  CheckEvent(machine, lock, Event, __func__);
   // Waiters that can be satisfied are released inside SignalEvent before the state is forced back
   // to 0. The previous state is returned, as with KeSetEvent.
   const LONG previous = SignalEvent(machine, Event);
@@ -129,11 +200,12 @@
   Machine& machine = Machine::Current();
   Lock lock(machine.dispatcherLock());
   CheckObject(machine, lock, &Mutex->Header, MutantObject, MutantObject,
-              "mutex used before KeInitializeMutex");
+              "mutex used before KeInitializeMutex", __func__);
   if (Mutex->OwnerThread != Machine::CurrentThread())
     // Windows raises STATUS_MUTANT_NOT_OWNED here, which no kernel code handles.
     machine.BugCheckLocked(
-        lock, KMODE_EXCEPTION_NOT_HANDLED, "mutex released by a thread that does not own it",
+        lock, KMODE_EXCEPTION_NOT_HANDLED,
+        Reason("mutex released by a thread that does not own it", __func__, DescribeOwner(Mutex)),
         {static_cast<ULONG_PTR>(static_cast<ULONG>(STATUS_MUTANT_NOT_OWNED)),
          reinterpret_cast<ULONG_PTR>(Mutex), reinterpret_cast<ULONG_PTR>(Mutex->OwnerThread), 0});
   const LONG previous = Mutex->Header.SignalState;
@@ -157,7 +229,11 @@
   // A valid semaphore needs Limit > 0 and 0 <= Count <= Limit.
   if (Limit <= 0 || Count < 0 || Count > Limit)
     tarnlink::kernel::Verify(DRIVER_VERIFIER_DETECTED_VIOLATION,
-                             "semaphore initialised with a count outside 0..limit", 0x1401,
+                             Reason("semaphore initialised with a count outside 0..limit", __func__,
+                                    "count " + std::to_string(Count) + ", limit " +
+                                        std::to_string(Limit))
+                                 .c_str(),
+                             0x1401,
                              reinterpret_cast<ULONG_PTR>(Semaphore), static_cast<ULONG_PTR>(Count),
                              static_cast<ULONG_PTR>(Limit));
   InitializeHeader(&Semaphore->Header, SemaphoreObject, Count);
@@ -171,14 +247,16 @@
   Machine& machine = Machine::Current();
   Lock lock(machine.dispatcherLock());
   CheckObject(machine, lock, &Semaphore->Header, SemaphoreObject, SemaphoreObject,
-              "semaphore used before KeInitializeSemaphore");
+              "semaphore used before KeInitializeSemaphore", __func__);
   const LONG previous = Semaphore->Header.SignalState;
   // Comparing against Limit - previous avoids overflow in previous + Adjustment. For example, with
   // Limit 3 and state 2, an Adjustment of 1 passes but 2 stops here, as does any Adjustment <= 0.
   if (Adjustment <= 0 || Adjustment > Semaphore->Limit - previous)
     // Windows raises STATUS_SEMAPHORE_LIMIT_EXCEEDED, which no kernel code handles.
     machine.BugCheckLocked(
-        lock, KMODE_EXCEPTION_NOT_HANDLED, "semaphore released beyond its limit",
+        lock, KMODE_EXCEPTION_NOT_HANDLED,
+        Reason("semaphore released beyond its limit", __func__,
+               DescribeAdjustment(Semaphore, Adjustment)),
         {static_cast<ULONG_PTR>(static_cast<ULONG>(STATUS_SEMAPHORE_LIMIT_EXCEEDED)),
          reinterpret_cast<ULONG_PTR>(Semaphore), static_cast<ULONG_PTR>(Adjustment),
          static_cast<ULONG_PTR>(Semaphore->Limit)});
